wellFormedReports passes report lines that no command could have led to. It looks at the form of a quoted report but never asks whether the report suits the command it quotes. So a pixel command reported as unknown, a valid command reported as invalid, an escaped line feed inside a quotation and an escaped printable letter all count as well formed. Such lines should make the check return false, and why should show the offending line and say what is wrong with it. Lines refused as malformed today should keep their message. A fuzz run then points straight at the wrong line.

For a line that is not one of the four fixed texts, wellFormedReports tries each prefix in quotedReports, tests for the closing quote, and hands the text between the quotes to unquotedLength. That function counts the command's characters, taking each \xNN and each \\ as one. If the count is between 1 and longestCommand, the line is known. The command itself is never rebuilt, so nothing can be asked about it beyond its length.

That leaves the check weaker than its own contract. The header promises true when each line is one of the reader's or the command set's reports. A line can have a correct prefix, correct quotes and a permitted length, and still be a report that neither of them could print, because the report name and the quoted command contradict each other.

Take the line `Ignoring Unknown Command: "P 1"`. Today the unknown-command prefix matches, the closing quote is there, unquotedLength sets length to 3, and known becomes true. But P starts a pixel command, as fillCommand in protocol.h shows, and this one is short of integers. The right report is `Invalid Pixel Command: "P 1"`. With the check I have in mind, the command P 1 is recovered and carried out by the rules, the resulting line differs, and the function returns false. In that case why reads `wrong report: Ignoring Unknown Command: "P 1"\x0a; expected Invalid Pixel Command: "P 1"\x0a`.

A second example is `Ignoring Unknown Command: "a\x0ab"`. Today \x0a is a valid escape, the length is again 3, and the line passes. Yet a line feed ends a command, so no command can contain one. This line would mean that the framing had failed to cut the stream, which is a fault worth naming. Under the new check it is refused, and why ends with `a command cannot hold a terminator`.

The simplest way to all of this is to undo the quoting fully instead of only counting. unquotedLength already walks every escape, so it can become unquoteCommand and append the byte at each step where it now only advances. The length then follows from command.size(), and a separate counter is no longer needed. For the hex digits I can use digitValue with base 16. It also accepts uppercase, but isLowerHex still tests both digits first, so uppercase escapes stay refused as they are now.

Once the command is there, modelCommand can judge it. It takes one complete command and appends to an Expected either a canvas call or a report. If a call comes out, the command was valid and should not have been reported at all. If a report comes out, it has to equal the line, line feed included. I put these questions into a small function, reportFault, which returns an empty string when nothing is wrong.

The alternative is to store a command letter beside each prefix in quotedReports and compare it with the first character of the quotation. That would catch the unknown P, but it would miss a complete pixel command reported as invalid, because that needs the integer scan. It would also state the choice of report a second time in the same file. Asking modelCommand keeps one statement of the rules.

There is a price. The form check now depends on modelCommand, so a mistake there would affect this check as well as the expected text. I accept that, because the header presents modelCommand as the protocol as stated, and it is written apart from the server's code. The check still works from the report text alone, so a caller needs no input stream to use it.

Comparing the whole line also settles how printable characters are escaped. The header says modelQuote escapes only bytes outside printable ASCII, and the backslash. So `Ignoring Unknown Command: "\x41"`, which passes today with a length of 1, is wrong: the command is A, and its report quotes a plain A. No separate test is needed, because the line built from the recovered command differs from the given one, and why shows both.

Terminators do need their own test, though. A command with a line feed in it quotes back to the same \x0a, so the comparison alone would probably accept it. modelClient already spells out the three terminator bytes in its loop. I want the framing and this check to agree on them, so both should use one helper, endsCommand. protocol::isTerminator exists too, but the model is deliberately written apart from the code it is held against, so I keep its own statement of the rule.

The lines refused today must stay refused with the same text. In the loop, command stays empty unless a prefix matches and the quotation both unquotes and keeps to longestCommand. If unquoteCommand fails halfway, it leaves part of a command behind, so the loop has to clear it. An empty quotation also leaves command empty. In all these cases why is still `malformed: ` followed by the quoted line. This also means that modelCommand never gets an empty string from here.

The limit still applies to command characters and not to quoted ones. A command of 510 bytes that all need escaping takes 2040 characters in the line, unquotes to a size of 510, and goes on to the second check. One byte more is malformed, as before. Since the three prefixes begin with different names, at most one can match a line, so the loop can stop at the first match.

On the caller's side, framing_fuzz.cpp passes the reports of a run to wellFormedReports and also has the text from modelClient to hold them against. A wrong report name would probably be caught by that comparison too, but there the message holds both whole texts. The sharper check names the single line and the reason. Reports that agree with the model should keep passing, since each quoted line from modelClient comes out of modelCommand for a command without terminators. Any other test that feeds hand-written lines with mismatched names still has to be checked for.

A test should pin the four refusals: `Ignoring Unknown Command: "P 1"`, `Invalid Pixel Command: "P 1 2 3 4 5"`, the escaped line feed, and the escaped A. Beside them belong lines that must still pass, such as `Invalid Pixel Command: "P 1"` and a quotation of 510 escaped bytes such as \xff under the unknown-command name. It should also assert that an empty quotation and an uppercase escape still give the `malformed: ` text, so that the two kinds of refusal stay distinct.

@@ -3,8 +3,9 @@
  * and checks whether report text has a known form. modelClient cuts the stream at its terminators
  * and hands each non-empty command to modelCommand, which chooses by the first character and
  * appends a canvas call or a quoted report to the same Expected. Numbers are read by scanOne,
- * which both integer scans share. wellFormedReports starts from the text alone and undoes the
- * quoting to count the characters of the command behind it.
+ * which both integer scans share. wellFormedReports starts from the text alone: it undoes the
+ * quoting to recover the command behind each quoted report, then carries that command out with
+ * modelCommand to see that the rules lead to the same line.
  */
 #include "rules_model.h"
 
@@ -31,6 +32,12 @@
 static bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes that end a command. The stream is cut at each of them, so no command ever holds one.
+static bool endsCommand(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
 }
 
 // A digit too large for the base gives -1, as any other character does, and so ends the number:
@@ -230,7 +237,7 @@
             expected.reports += tooLong;
             return;
         }
-        if (byte == '\n' || byte == '\r' || byte == '\0') {
+        if (endsCommand(byte)) {
             // Empty commands are skipped without a report, so "\r\n" ends one command and adds
             // nothing.
             if (!command.empty())
@@ -247,13 +254,14 @@
 
 static bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Characters of the command behind a quoted report, counting each \xNN and
-// each \\ as one; false when a raw byte outside printable ASCII, or a
-// backslash that starts neither, is there.
-static bool unquotedLength(const std::string &quoted, size_t &length)
-{
-    length = 0;
-    for (size_t i = 0; i < quoted.size(); ++length) {
+// Undoes modelQuote: stores in command the bytes behind a report's quotation,
+// one for each \xNN and each \\; false when a raw byte outside printable
+// ASCII, or a backslash that starts neither, is there. command then holds
+// only what came before it.
+static bool unquoteCommand(const std::string &quoted, std::string &command)
+{
+    command.clear();
+    for (size_t i = 0; i < quoted.size();) {
         unsigned char c = quoted[i];
         if (c < 0x20 || c >= 0x7f)
             return false;
@@ -261,17 +269,44 @@
         // hence the test of i + 3 first. Uppercase digits are refused, since modelQuote writes
         // lowercase.
         if (c != '\\') {
+            command += quoted[i];
             ++i;
         } else if (quoted.compare(i, 2, "\\\\") == 0) {
+            command += '\\';
             i += 2;
         } else if (quoted.compare(i, 2, "\\x") == 0 && i + 3 < quoted.size() &&
                    isLowerHex(quoted[i + 2]) && isLowerHex(quoted[i + 3])) {
+            const int high = digitValue(quoted[i + 2], 16);
+            const int low = digitValue(quoted[i + 3], 16);
+            command += static_cast<char>(high * 16 + low);
             i += 4;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// What is wrong with a quoted report whose form is right, judged by the command it quotes, which
+// must not be empty. The result is empty when the rules lead from that command to exactly this
+// line, line feed included.
+static std::string reportFault(const std::string &line, const std::string &command)
+{
+    // An escaped terminator quotes back to the same text, so the comparison below would let it
+    // pass.
+    for (char c : command) {
+        if (endsCommand(c))
+            return "a command cannot hold a terminator";
+    }
+    Expected expected;
+    modelCommand(command, expected);
+    if (!expected.calls.empty())
+        return "the command is valid and calls the canvas";
+    // Comparing the whole line catches a wrong report name, and also an escape that modelQuote
+    // would not write, such as \x41 for a plain A.
+    if (expected.reports != line)
+        return "expected " + modelQuote(expected.reports);
+    return "";
 }
 
 bool wellFormedReports(const std::string &text, std::string &why)
@@ -287,7 +322,9 @@
         start = end + 1;
         if (line == established || line == closed || line == tooLong || line == noSet)
             continue;
-        bool known = false;
+        // Stays empty unless the line has the form of a quoted report. An empty quotation leaves
+        // it empty too, and so is refused.
+        std::string command;
         for (const std::string &prefix : quotedReports) {
             // The line must hold a closing quote besides the opening one in the prefix, hence at
             // least n + 2 characters with the line feed.
@@ -295,16 +332,22 @@
             if (line.compare(0, n, prefix) != 0 || line.size() < n + 2 ||
                 line.compare(line.size() - 2, 2, "\"\n") != 0)
                 continue;
-            size_t length;
-            std::string quoted = line.substr(n, line.size() - n - 2);
             // The limit applies to command characters, not quoted ones: 510 escaped bytes take
-            // 2040 characters and still pass. An empty quotation is refused.
-            known = unquotedLength(quoted, length) && length >= 1 && length <= longestCommand;
-        }
-        if (!known) {
+            // 2040 characters and still pass.
+            if (!unquoteCommand(line.substr(n, line.size() - n - 2), command) ||
+                command.size() > longestCommand)
+                command.clear();
+            break;
+        }
+        if (command.empty()) {
             why = "malformed: " + modelQuote(line);
             return false;
         }
+        const std::string fault = reportFault(line, command);
+        if (!fault.empty()) {
+            why = "wrong report: " + modelQuote(line) + "; " + fault;
+            return false;
+        }
     }
     return true;
 }
